The journal lookup code is harder to follow than the work it does. The walk that folds entries into documents can end in two ways, and each way gives the last document its title in a different place, with a flag to tell them apart. The search by COO handles entries as unnamed pairs, so a reader must remember which half is the id, and statement handling sits in the middle of the search. Simplify both so that each reads as one plain procedure. Results must stay exactly as they are for every caller.

Two methods here walk journal entries, `documentsBefore` and `firstIdOfCoo`, and both carry bookkeeping that hides a simple idea. Neither gives a wrong answer that I can find. What needs attention is the amount of state a reader has to track before being sure of that, so the goal is the same results from less machinery.

In `documentsBefore`, a row with a new COO first calls `finishTitle()`, then sets `full` from `documents.size() == limit`, then breaks if `full` is true. After the loop, `finishTitle()` runs again, but only when `full` is false. The flag exists purely because the title of the last accepted document has already been set on the break path and has not been set when the rows run out.

The cause is the order of two steps. The title is finished before the limit is tested, so breaking leaves the loop in a different state from running out of rows. If the limit is tested first, both exits leave the last accepted document untitled, with `firstEntry` still holding the text of its earliest entry. One unconditional `finishTitle()` after the loop then serves both, and `full` has no purpose left.

This reordering works because nothing between the test and the break touches `firstEntry`. It is assigned only at the bottom of the loop body, after the document for the row has been chosen, and the break leaves before that point. The row that triggers the break therefore never leaks its text into the title of the document before it.

Take ids 6 and 7 on COO 5 and id 5 on COO 4, with a `limit` of 1 and a `beforeId` of 8. Today id 7 opens a document, id 6 lowers its `firstId` to 6, and id 5 calls `finishTitle()`, sets `full` to true and breaks, so the later call is skipped. With the new order, id 5 meets `documents.size() == limit` and breaks at once, and the call after the loop sets the title from the text of id 6. The result is one document with `firstId` 6 and the same title in both cases.

A `limit` of 0 deserves a separate look. The first row finds `documents` empty and its size equal to 0, so the new code breaks immediately and calls `finishTitle()` on an empty list. That has to be harmless, and it already is: the present code calls `finishTitle()` on the very first row, before any document exists. When the query gives no rows at all, `full` stays false today and the call after the loop also runs on an empty list, so that case does not change either.

I considered setting the title on every row, which would remove `finishTitle` altogether. It would run `documentTitle` once per entry instead of once per document and throw away most of the results. Keeping the helper and calling it once per document preserves the present cost, and it is still simple once the flag is gone.

The second awkward spot is `firstIdOfCoo`. Its `entryFrom` lambda returns an optional `std::pair` of two `std::int64_t` values, so the search compares `found->second` with `coo` and finally returns `found->first`. Both halves have the same type, so the compiler would accept them swapped without a word. A small `Entry` struct with `id` and `coo` members makes the comparison read `found->coo >= coo` and the answer read `found->id`. With the pair gone, I see no remaining need for `<utility>`, so that include goes too.

The walk in `documentsBefore` reads the same two values from columns 0 and 1, so both methods can share one function, `currentEntry`, that turns the current row into an `Entry`. It does impose a rule, namely that the query selects id and coo first. Both queries already follow it, and I state the rule in a comment beside the function. The date and the header text stay as direct column reads in the walk, because the search has no use for them.

The lambda also mixes the care of a prepared statement with the search itself. I move the statement into a small file-local class, `EntryLookup`, whose `from` method resets, binds, steps and reads. I prefer that to a free function taking the statement, because the SQL text, its one parameter and the columns read from it then sit together. The class lives in the unnamed namespace, so nothing outside this file has to know about it. The comment about SQLite refusing bindings on a stepped statement moves with the reset it explains.

The search keeps its shape. For COO 2 among ids 1, 2, 5 and 6 with COOs 1, 2, 2 and 3, `low` starts at 1 and `high` at 7. The middles are 4, 2 and 1: 4 lands on the entry with id 5 and lowers `high` to 4, 2 lowers it to 2, and 1 raises `low` to 2. The final lookup finds id 2 with COO 2 and returns 2. The new code makes the same lookups in the same order, so it also returns 2. For COO 4 every entry compares lower, `low` reaches 7, the lookup finds nothing, and the answer is 0 both ways.

It is tempting to remember the last entry found inside the loop and drop the final lookup. I leave that lookup in place. Each probe is a separate read, and a writer may be appending to the journal while this connection looks at it, so an entry that arrives after `lastEntryId()` can still be found by the final probe today. Dropping the probe would change that answer in a rare case, for the sake of one saved seek. The standard library's partition algorithms over a range of integers could replace the loop, but the present loop carries a worked example that explains it well.

Tests should pin the outcomes that the reordering could disturb. For `documentsBefore`, that means the title and `firstId` of the oldest returned document, once when `limit` stops the walk and once when the rows run out, plus an empty result for a `limit` of 0. For `firstIdOfCoo`, it means the example with the gap in the ids, a COO missing from the middle, one above the newest, and an empty journal, with the last three giving 0. The public methods keep their signatures, so callers need no change.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 #include "ReadOnlyConnection.h"
 #include "SqliteStatement.h"
@@ -20,6 +19,38 @@
 
 // Enough of an entry to hold the header of any document, as the journal's own pages read it.
 constexpr std::int64_t kHeaderBytes = 1024;
+
+// What the walks over the journal go by: an entry's own id and the COO of its document.
+struct Entry {
+    std::int64_t id;
+    std::int64_t coo;
+};
+
+// The entry a query stands on. The query must select id and coo as its first two columns.
+Entry currentEntry(const SqliteStatement& query) {
+    return {query.integer(0), query.integer(1)};
+}
+
+// Looks entries up by id, one seek each, with a single prepared statement.
+class EntryLookup {
+  public:
+    explicit EntryLookup(sqlite3* db)
+        : query_(db, "SELECT id, coo FROM journal WHERE id >= ?1 ORDER BY id LIMIT 1") {}
+
+    // The first entry whose id is at least `id`, or nothing past the newest entry.
+    std::optional<Entry> from(std::int64_t id) {
+        // SQLite refuses new bindings on a statement that has been stepped and not reset.
+        query_.reset();
+        query_.bind(1, id);
+        if (query_.step() != SQLITE_ROW) {
+            return std::nullopt;
+        }
+        return currentEntry(query_);
+    }
+
+  private:
+    SqliteStatement query_;
+};
 
 std::int64_t singleInteger(sqlite3* db, const char* sql) {
     SqliteStatement query(db, sql);
@@ -69,58 +100,44 @@
             documents.back().title = zavro::emu::documentTitle(firstEntry);
         }
     };
-    bool full = false;
     while (query.step() == SQLITE_ROW) {
-        const std::int64_t id = query.integer(0);
-        const std::int64_t coo = query.integer(1);
-        if (documents.empty() || documents.back().coo != coo) {
-            finishTitle();
+        const Entry entry = currentEntry(query);
+        if (documents.empty() || documents.back().coo != entry.coo) {
             // Tested only when another document begins, so the last one accepted still gets all
             // its earlier entries.
-            full = documents.size() == limit;
-            if (full) {
+            if (documents.size() == limit) {
                 break;
             }
-            documents.push_back({coo, id, id, 0, {}});
+            finishTitle();
+            documents.push_back({entry.coo, entry.id, entry.id, 0, {}});
         }
-        documents.back().firstId = id;
+        documents.back().firstId = entry.id;
         documents.back().printedAt = static_cast<std::time_t>(query.integer(2));
         firstEntry = query.text(3);
     }
-    // When the rows simply ran out, no later document came along to set the last title.
-    if (!full) {
-        finishTitle();
-    }
+    // Whether the limit or the rows ended the walk, the last document accepted has no title yet.
+    finishTitle();
     std::reverse(documents.begin(), documents.end());
     return documents;
 }
 
 // Entries follow the COO, which never goes down: a binary search over the ids, each step one seek.
 std::int64_t JournalSeek::firstIdOfCoo(std::int64_t coo) {
-    SqliteStatement entry(db_, "SELECT id, coo FROM journal WHERE id >= ?1 ORDER BY id LIMIT 1");
-    const auto entryFrom = [&](std::int64_t id) -> std::optional<std::pair<std::int64_t, std::int64_t>> {
-        // SQLite refuses new bindings on a statement that has been stepped and not reset.
-        entry.reset();
-        entry.bind(1, id);
-        if (entry.step() != SQLITE_ROW) {
-            return std::nullopt;
-        }
-        return std::pair{entry.integer(0), entry.integer(1)};
-    };
+    EntryLookup entries(db_);
     std::int64_t low = firstEntryId();
     std::int64_t high = lastEntryId() + 1;  // the first id from which the entries' COO is >= coo
     while (low < high) {
         const std::int64_t middle = low + (high - low) / 2;
-        const auto found = entryFrom(middle);
-        // Gaps in the ids do no harm, since entryFrom takes the next existing entry. For COO 2
+        const auto found = entries.from(middle);
+        // Gaps in the ids do no harm, since the lookup takes the next existing entry. For COO 2
         // among ids 1, 2, 5, 6 with COOs 1, 2, 2, 3, the middles are 4, 2 and 1, and low ends at
         // 2.
-        if (!found || found->second >= coo) {
+        if (!found || found->coo >= coo) {
             high = middle;
         } else {
             low = middle + 1;
         }
     }
-    const auto found = entryFrom(low);
-    return found && found->second == coo ? found->first : 0;
+    const auto found = entries.from(low);
+    return found && found->coo == coo ? found->id : 0;
 }
